Several highlight tests compare only where the marks lie and not their colour: after another file is opened, in UTF-16 files, and on a row where the engine gives up on an expression. If a highlight took its colour from what happens to be marked instead of from its place in the list, those tests would still pass, and users would see colours change between files. Please have the tests check that a highlight keeps its colour when an earlier one marks nothing, that a refused expression uses up no colour, and that colours start again after everything is cleared.

A highlight's colour is how the user recognises it, so it should depend on one thing only: the highlight's place in the list. ViewHighlight.h says as much, since `MarkColor` returns the colour of the highlight at an index, as the painter marks it. The tests should hold the painter to that in the situations where counting something else would give another colour. Those situations are the ones where an earlier highlight is in the list but contributes no mark.

The test that opens another file comes close but cannot tell the difference. It has a single highlight, `word`, and after `other.log` is opened it checks the one mark's rectangle, `MarkOf(0, 2, 4)`, and nothing about its colour. Adding a colour check alone would not help much. With one highlight, its place in the list and its place among the highlights that mark something are both 0, so a wrong painter would still give `Rgb(153, 255, 0)`.

I therefore put a highlight in front of it. The first file becomes `gone word`, and `gone` is highlighted before `word`. The second file, `a word again`, does not contain `gone`, so there is still exactly one mark and its rectangle is unchanged. Its colour now has to be `MarkColor(1)`, which is `Rgb(153, 204, 255)`. A painter that counted only the highlights it finds would give `Rgb(153, 255, 0)` and fail. The check on `Texts()` grows to both words, so the survival of the list is still tested.

The UTF-16 test has two highlights but throws the colours away: it copies each mark's rectangle into `got`, sorts, and compares four rectangles. Two marks with their colours swapped would pass. The fixture already has `SortedMarks()`, which returns rectangle and colour pairs sorted top to bottom and left to right. Using it keeps the four rectangles in the same order, and the hand-written loop and sort are no longer needed.

The expected pairs there follow from the order of typing. `MÜLLER` is typed first and the Cyrillic word second, so row 0 has the first colour at column 5 and the second at column 13. Row 1 has the words the other way round, so the second colour is at column 0 and the first at column 7. That crossing is useful, because it shows that the colour follows the highlight and not the position on the row. Both byte orders run through the same check.

Expressions give a further way for an earlier highlight to drop out. The header says that expressions mark nothing in UTF-16 files, and that an expression without an index in the matcher's set is left out of the marks. Leaving an entry out is just where an index can slip. I add a test that highlights `fd=[0-9]` as an expression and then `word` as plain text in a UTF-8 file, and then opens the same line as UTF-16.

For the line `word fd=1`, the UTF-8 screen should show `word` at column 0 in the second colour and `fd=1` at column 5 in the first. In the UTF-16 file only `word` remains, and it must still have the second colour. Both highlights have to be added while the UTF-8 file is open, because an expression typed in a UTF-16 file is refused. I put `word` first in the line because a `\xFEFF` escape followed directly by `fd` would take those letters as more hex digits.

The row on which the engine gives up is the same case within one file. The test types `(a+)+b` and then `fd=[0-9]`, and finds one mark at `MarkOf(0, 45, 4)`. It does not say which colour that mark has. Since the expression that lost its marks is at index 0, the remaining one must have `MarkColor(1)`. One more expectation covers it, and the checks on the message bar's text and image stay as they are.

A refused expression is the opposite case: it never enters the list, so it must not use up a colour. The present test ends by checking that `Entries()` is empty after `o.e` is refused in the UTF-16 file. I continue from there by turning the switch off and highlighting `one` as plain text. The mark must lie at `MarkOf(0, 0, 3)` in the first colour, which shows the effect that the user would see and not just the state of the list.

Clearing everything deserves a short test whose name states the rule. In `one two`, highlighting both words gives the first and second colours. After `kClearAll`, highlighting `two` again must give it the first colour, although it had the second a moment before. Taking the same word both times matters, because it rules out a colour that is remembered per text or a counter that continues after the list is emptied.

These expectations use `MarkColor`, so it needs to be tied to real values somewhere, or the tests would only compare the program with itself. The test of the seven colours is the right place, because its `expected` table has nine literal entries, of which the eighth and ninth repeat the first two. Comparing `MarkColor(n)` with each entry pins both the table and the return to the first colour after seven. I considered repeating the `Rgb` values in each test, but then a change of palette would need changes in many places without checking anything more.

No check gets weaker in all this: the rectangles and the mark counts remain, and the colours are added to them. The comment at the top of the file lists what the tests cover, so it should mention that a highlight keeps the colour of its place. The program itself needs no change, since the expected colours follow from the documented meaning of `MarkColor` and `Marks()`. I have not run the tests, so they still have to be run once against the present view.

@@ -1,6 +1,7 @@
 // Highlighting through the view and the recording drawing surface: which text "Highlight Text"
 // takes and how it is trimmed, the commands' enable rules, and the painter's marks: where they
-// lie, overlapping occurrences, the seven colours in turn, marks under all text, and a line far
+// lie, overlapping occurrences, the seven colours in turn, each highlight keeping the colour of
+// its place in the list whatever the others mark, marks under all text, and a line far
 // longer than the window costing only its visible marks; in decoded files, marks for letters in
 // any case; and regular expressions with the find box's switch on: their matches marked in
 // both byte encodings, a refused one said and not added, a selected text taken literally.
@@ -158,6 +159,23 @@
                                           Rgb(204, 255, 153), Rgb(255, 153, 204), Rgb(255, 204, 0),
                                           Rgb(255, 255, 51), Rgb(153, 255, 0), Rgb(153, 204, 255)};
     EXPECT_EQ(colours, expected);
+    for (std::size_t n = 0; n < expected.size(); ++n)
+        EXPECT_EQ(CViewHighlight::MarkColor(n), expected[n]) << n;
+}
+
+// The colours go by the places in the list, so an emptied list starts with the first one again.
+TEST_F(HighlightTest, AfterClearingAllTheColoursStartAgain)
+{
+    const TColor first = CViewHighlight::MarkColor(0);
+    const TColor second = CViewHighlight::MarkColor(1);
+    Open("one two\n");
+    HighlightTyped(L"one");
+    HighlightTyped(L"two");
+    EXPECT_EQ(SortedMarks(), (std::vector<std::pair<TRect, TColor>>{{MarkOf(0, 0, 3), first},
+                                                                    {MarkOf(0, 4, 3), second}}));
+    view->OnCommand(kClearAll);
+    HighlightTyped(L"two");
+    EXPECT_EQ(SortedMarks(), (std::vector<std::pair<TRect, TColor>>{{MarkOf(0, 4, 3), first}}));
 }
 
 TEST_F(HighlightTest, TextIsLowerCasedAndLosesLineEndsAtItsEnds)
@@ -217,16 +235,19 @@
 
 TEST_F(HighlightTest, HighlightsStayWhenAnotherFileIsOpened)
 {
-    Open("word\n");
+    Open("gone word\n");
+    HighlightTyped(L"gone");
     HighlightTyped(L"word");
     const auto other = dir / "other.log";
     WriteFile(other, "a word again\n");
     view->Document().OpenFile(Wide(other));
     ASSERT_TRUE(WaitSettled());
-    ASSERT_EQ(view->Highlights().Texts(), std::vector<std::wstring>{L"word"});
+    ASSERT_EQ(view->Highlights().Texts(), (std::vector<std::wstring>{L"gone", L"word"}));
+    // The first highlight marks nothing here, and the second keeps its own colour all the same.
     const auto marks = Marks(Paint());
     ASSERT_EQ(marks.size(), 1u);
     EXPECT_EQ(marks[0].rect, MarkOf(0, 2, 4));
+    EXPECT_EQ(marks[0].color, CViewHighlight::MarkColor(1));
 }
 
 TEST_F(HighlightTest, AVeryLongLineDrawsOnlyTheMarksInTheWindow)
@@ -262,11 +283,12 @@
         ASSERT_EQ(view->Document().Encoding(), order);
         HighlightTyped(L"M\u00DCLLER");
         HighlightTyped(L"\u043E\u0448\u0438\u0431\u043A\u0430");
-        std::vector<TRect> got;
-        for (const auto& mark : Marks(Paint()))
-            got.push_back(mark.rect);
-        std::sort(got.begin(), got.end(), [](const TRect& a, const TRect& b) { return std::tie(a.top, a.left) < std::tie(b.top, b.left); });
-        EXPECT_EQ(got, (std::vector<TRect>{MarkOf(0, 5, 6), MarkOf(0, 13, 6), MarkOf(1, 0, 6), MarkOf(1, 7, 6)}));
+        const TColor first = CViewHighlight::MarkColor(0);
+        const TColor second = CViewHighlight::MarkColor(1);
+        EXPECT_EQ(SortedMarks(), (std::vector<std::pair<TRect, TColor>>{{MarkOf(0, 5, 6), first},
+                                                                        {MarkOf(0, 13, 6), second},
+                                                                        {MarkOf(1, 0, 6), second},
+                                                                        {MarkOf(1, 7, 6), first}}));
     }
 }
 
@@ -370,6 +392,35 @@
     HighlightTyped(L"o.e");
     EXPECT_EQ(bar.text, File::CRegexPattern::Compile(L"o.e", true, File::ETextEncoding::eUtf16Le).reason);
     EXPECT_TRUE(view->Highlights().Entries().empty());
+
+    // The refused ones took no colour either: the next highlight has the first.
+    view->Search().SetRegex(false);
+    HighlightTyped(L"one");
+    EXPECT_EQ(SortedMarks(),
+              (std::vector<std::pair<TRect, TColor>>{{MarkOf(0, 0, 3), CViewHighlight::MarkColor(0)}}));
+}
+
+// An expression added before marks nothing in a UTF-16 file; the highlight after it is marked
+// there in the same colour as in the UTF-8 file.
+TEST_F(HighlightTest, AHighlightAfterAnExpressionKeepsItsColourInAUtf16File)
+{
+    {
+        CFrameworkLockGuard lock;
+        view->Document().SetEncoding(File::ETextEncoding::eUtf8);  // the automatic one, which a mark turns
+    }
+    const TColor first = CViewHighlight::MarkColor(0);
+    const TColor second = CViewHighlight::MarkColor(1);
+    Open("word fd=1\n");
+    view->Search().SetRegex(true);
+    HighlightTyped(L"fd=[0-9]");
+    view->Search().SetRegex(false);
+    HighlightTyped(L"word");
+    EXPECT_EQ(SortedMarks(), (std::vector<std::pair<TRect, TColor>>{{MarkOf(0, 0, 4), second},
+                                                                    {MarkOf(0, 5, 4), first}}));
+
+    Open(TestSupport::Utf16Bytes(u"\xFEFFword fd=1\n", File::ETextEncoding::eUtf16Le));
+    ASSERT_EQ(view->Document().Encoding(), File::ETextEncoding::eUtf16Le);
+    EXPECT_EQ(SortedMarks(), (std::vector<std::pair<TRect, TColor>>{{MarkOf(0, 0, 4), second}}));
 }
 
 TEST_F(HighlightTest, ASelectedTextIsHighlightedLiterallyWhileTheSwitchIsOn)
@@ -414,6 +465,7 @@
     const auto marks = Marks(Paint());
     ASSERT_EQ(marks.size(), 1u);
     EXPECT_EQ(marks[0].rect, MarkOf(0, 45, 4));
+    EXPECT_EQ(marks[0].color, CViewHighlight::MarkColor(1));  // its own, not the lost one's
     EXPECT_NE(bar.text.find(L"limit"), std::wstring::npos) << testing::PrintToString(bar.text);
     EXPECT_EQ(bar.image, TMessage::kBadImage);
     bar.text.clear();
